A check of many accounts gives each block one list of columns, taken from the first result, and never checks that later results have the same columns. If a table or view behind the query changes during a long check, values can end up under the wrong headings and nobody is told.

Please make the check stop with a database error when a result's columns differ from those before it, within a block or between the blocks of one run. The error should name the account by its code and say what differs. A mismatched block must not be handed over.

checkBlock sends one statement per account and receives one result per account. Its callback fills `block.columns` when the list is empty, which happens on the first result, and afterwards goes straight on to the values of whatever result arrives. `result.columns` of the second and later results is never looked at. The callback does test the number of results, through `answered == count`, but not their shape.

That matters because a ScanRow holds only an account index and its values in column order, while the column names, types and scales are stored once for the whole ScanBlock. The rows are therefore only meaningful if every result has the same columns. Normally this holds, since the statements differ only in the account key. It can stop holding if someone alters a table or view while the check runs, particularly if the query takes its columns from a view or a star; whether the template does that still has to be checked.

An example makes the effect concrete. Take a block with `first` 200 whose first two results have the columns Date, Debit and Credit, and whose third result has Date, Note, Debit and Credit. Under the present lines `block.columns` keeps the three names from the first result, and the third result passes without complaint. Its second value, a note, then falls under Debit, and its debit under Credit. With the new lines the callback compares the two lists when `answered` is 2, finds four columns against three, and throws for the account at index 202. The message gives that account's code and ends with "4 columns instead of 3".

The same gap exists one level up. checkFrom passes each block to `checked` without comparing it with the one before. If the change falls exactly between two batches, each block is consistent in itself, so a test inside checkBlock alone finds nothing. The receiver probably collects all blocks of a run into one table with one heading, so the mismatch would do the same harm there. I therefore keep the columns of the first block in a local variable of checkFrom and compare every later block with it.

I considered comparing only the number of columns, which is cheaper to write. It would miss a renamed column, two swapped columns and a column whose type changes, and these are the cases a reader is least likely to spot in the output. So the comparison covers the count first, then name, type and scale at each position. QueryColumn declares no equality operator, and a plain yes or no would not tell the reader what to look for anyway. A small helper returns a description of the first difference instead, and an empty string when there is none. A second helper turns a description into the DatabaseError, so both functions report it in the same words.

The order of the tests in the callback matters. The surplus test stays first, so by the time the comparison runs `answered` is below `count`, and `accounts.at(first + answered)` lies inside the block. In checkFrom I name the account at `progress.first`. That is accurate, because checkBlock has already established that all results of the block share the same columns, so the block's first account is the first one with the new columns. The column names and the account code come from the database and could contain a percent sign followed by a digit, so I fill each message with a single multi-argument `arg` call, which does not substitute into text it has just inserted.

A result without rows is compared as well. It would put no value in the wrong place, but it shows that the query no longer returns what it did, and the first result supplies the block's columns even when it has no rows. Throwing from the callback is allowed: runEach passes on what the callback throws, and that ends the batch.

In checkFrom the comparison comes after `pace.addBlock` and before `checked(block)`. The block's time was really measured, so the pace may use it, but the receiver never gets the block. `progress.first` moves on only after the handover, so the exception leaves progress on the block that failed, as other failures do. The remembered columns last for one call of checkFrom; a new call starts with an empty list and takes its columns from its own first block.

Tests should pin down a third result with an extra column, a renamed column with an unchanged count, and a column that differs only in type or scale, each expecting a DatabaseError that contains the account's code. One test should change the columns between two blocks and check that `checked` ran once and that progress stays on the second block. Another should confirm that identical columns, with some results lacking rows, still go through.

@@ -1,7 +1,8 @@
 /*
  * Checks accounts in blocks: checkFrom() takes the size of each from the pace, and checkBlock()
  * sends it as one batch and collects the rows. Results carry no account here and are matched by
- * position, so an answer with too many or too few results is an error.
+ * position, so an answer with too many or too few results is an error. Their rows are all read
+ * under one list of columns, so a result with other columns than those before it is one too.
  */
 #include "scan/ScanRunner.h"
 
@@ -14,6 +15,41 @@
 #include <QScopeGuard>
 
 namespace ScanRunner {
+
+namespace {
+
+// The first difference of columns from expected, worded for a message; empty when there is none.
+QString columnDifference(const QList<QueryColumn> &expected, const QList<QueryColumn> &columns)
+{
+    if (columns.size() != expected.size())
+        return QStringLiteral("%1 columns instead of %2")
+            .arg(QString::number(columns.size()), QString::number(expected.size()));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QueryColumn &before = expected.at(i);
+        const QueryColumn &now = columns.at(i);
+        // All texts go in with one arg(): a name may hold a "%1" of its own.
+        if (now.name != before.name)
+            return QStringLiteral("column %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), now.name, before.name);
+        if (now.type != before.type || now.scale != before.scale)
+            return QStringLiteral("column %1, \"%2\", has another type or number of decimals")
+                .arg(QString::number(i + 1), now.name);
+    }
+    return {};
+}
+
+// Throws DatabaseError naming account when the columns of its result are not the expected ones.
+void requireColumns(const QList<QueryColumn> &expected, const QList<QueryColumn> &columns,
+                    const Account &account)
+{
+    const QString difference = columnDifference(expected, columns);
+    if (!difference.isEmpty())
+        throw DatabaseError(QStringLiteral("The result of account %1 does not have the columns"
+                                           " of the results before it: %2.")
+                                .arg(account.code, difference));
+}
+
+} // namespace
 
 ScanBlock checkBlock(Query &q, Cancellation &cancellation, const QList<Account> &accounts,
                      int first, int count, const QString &module)
@@ -40,6 +76,8 @@
             throw unexpected();
         if (block.columns.isEmpty())
             block.columns = result.columns;
+        else
+            requireColumns(block.columns, result.columns, accounts.at(first + answered));
         // Values are held by column, so the length of the first column is the number of rows.
         const qsizetype rows = result.values.empty() ? 0 : result.values.front().size();
         for (qsizetype row = 0; row < rows; ++row) {
@@ -62,6 +100,8 @@
                const QString &module, Progress &progress, BlockPace &pace,
                const std::function<void(const ScanBlock &)> &checked)
 {
+    // Those of the first block, which the later ones must have too.
+    QList<QueryColumn> columns;
     while (progress.first < accounts.size()) {
         // The last block is cut to what is left.
         progress.count = std::min<int>(pace.nextSize(), int(accounts.size()) - progress.first);
@@ -70,6 +110,11 @@
         const ScanBlock block =
             checkBlock(q, cancellation, accounts, progress.first, progress.count, module);
         pace.addBlock(progress.count, timer.nsecsElapsed() / 1e6);
+        // The results within a block agree, so a difference starts at its first account.
+        if (columns.isEmpty())
+            columns = block.columns;
+        else
+            requireColumns(columns, block.columns, accounts.at(progress.first));
         checked(block);
         // Moves on only after the block was handed over, so an exception leaves progress on the
         // block that failed.
